The automation tests look at a refused or failed call almost entirely through DispatchRef, which reduces the answer to one error. Script clients call IDispatch::Invoke themselves, and no test checks what they receive: the HRESULT, the position of a refused argument, and the scode, source and description in EXCEPINFO. Left-out, Boolean and object arguments, indexed property puts, by-reference put values and the replacing of an earlier result are untested as well. Please cover this server-side behaviour, so that a mistake there fails a test instead of surfacing in a client. Existing checks must stay.

DispatchObject is the server half of this code, and its real clients are programs that hold an IDispatch pointer. The present tests mostly reach it through DispatchRef, the project's own client. For an ordinary call that is convenient, but for a failed call it hides information. A check such as RaisedCode around object.Call("Update") yields ErrorCode::kDatabase, a single number, after the HRESULT and EXCEPINFO have already been combined.

The server promises more than that number. According to dispatch_object.h, a DispatchFailure becomes the HRESULT of the call, and a value that does not convert is reported with its position. A cvimp::Error becomes DISP_E_EXCEPTION with an scode, a source name and a description, and any other exception becomes DISP_E_EXCEPTION with E_FAIL. If the server stopped writing the source name, or always reported position 0, a check on the ErrorCode alone would still pass.

So the tests need a way to make the call without DispatchRef in between. I want a small helper in the anonymous namespace that takes the object, a DISPID and the arguments in written order, calls IDispatch::Invoke, and returns the HRESULT, the argument position and the EXCEPINFO fields. The alternative is to check more fields of AutomationError, but that class has only a member, a description, an HRESULT and a code. It has no place for the argument position or the source, and extending it for the sake of tests would be the wrong way round.

The helper has to respect ownership. DISPPARAMS holds plain VARIANT structures, last argument first, so I copy the structures out of the Variant objects in reverse and leave the clearing to the Variants. The strings in EXCEPINFO belong to the caller, so the helper copies them into std::wstring and then frees them with SysFreeString, which accepts a null pointer. The position starts at 99, because 0 is a legitimate answer and a starting value of 0 could not be told apart from it.

The position is the case where a direct call pays off most. Take a member that reads two numbers. With "abc" and 1, the first argument is wrong, and because DISPPARAMS is reversed its position is 1. With 1 and "abc", the second argument is wrong and its position is 0. Through RaisedCode both calls would give the same kTypeMismatch, whereas the direct call gives DISP_E_TYPEMISMATCH with 1 in the first case and with 0 in the second.

The same member can pin the bounds of ExpectCount. It accepts one or two arguments, so zero and three must both answer DISP_E_BADPARAMCOUNT, while one and two must answer S_OK. A marker for a left-out argument in the required position must give DISP_E_PARAMNOTOPTIONAL. The double 1e10 does not fit in 32 bits, so it must give DISP_E_OVERFLOW. For these cases I check only the HRESULT, because the header promises a position only for the type mismatch.

For exceptions I want three members: one that raises kClosed, one that raises kDatabase and one that throws a std::runtime_error. The code 3704 is 0xE78, so the first scode must be 0x800A0E78, with "Test.Object" as the source and the message as the description. kDatabase is a negative number that already is an HRESULT, so it must pass through unchanged.

There is a trap here: -2147467259 is the same value as E_FAIL. The scode alone therefore cannot show whether a database error was treated as a cvimp::Error or as an unknown exception. Checking the description in the kDatabase case helps, since the header promises the message only for a cvimp::Error. I also want to call ErrorScode directly with 1 and 65535, the two ends of the range that is combined with 0x800A0000.

Among the accessors, Has, Bool and Object need their own cases. With the arguments 1 and Variant::Missing(), Has must be true for index 0, and false for index 1, which was left out, and for index 2, which was never given. Bool must turn true and -1 into true and 0 into false. Object must hand back the same pointer, treat Nothing as an empty reference, and refuse a text with kTypeMismatch. For these the ordinary client is good enough, because the interesting part is what the handler reads.

Property puts have a second form that the simple Put does not produce, namely a put with an index. DispatchRef::Invoke accepts several arguments and treats the last one as the value, so I can pass "key" and 9 with DISPATCH_PROPERTYPUT. The handler must then see a count of 1, "key" as argument 0 and 9 from PutValue. An off-by-one between named and positional arguments would show up here, while a put without an index has no positional argument to confuse with the value.

The by-reference test currently calls Take and expects "by-ref/17", so it covers only positional arguments. PutValue makes the same promise in the header, and it is a separate function that could miss the dereferencing. Putting the existing long_ref, which is VT_BYREF | VT_I4 and points at 17, must leave the handler with a plain VT_I4 holding 17. Checking the type matters, because a coercion to a number would probably hide a pointer that was not resolved.

The result helpers say that they clear what the result held, and that a null result is allowed. The module's object count makes the clearing measurable. After SetObject with a temporary object the count must be one higher, because only the result keeps the object alive. After SetInt32 on the same VARIANT it must be back at its starting value. If the helper overwrote the VARIANT without clearing it, the object would leak and the count would stay up. Calling the helpers with nullptr only has to be harmless.

The name lookup test shows that "bEtA" resolves to id 2, but it does not use that id. I want to call it and expect S_OK, and then call id 3, which is past the end of the two-member table, and expect DISP_E_MEMBERNOTFOUND. That result comes from LambdaObject, so what is pinned is that DispatchObject passes the member's HRESULT on unchanged.

Every expected value comes from the headers or from arithmetic on the codes, and I leave out what they do not settle, such as the description of an exception that is not a cvimp::Error. No existing check is weakened, and the only extra include is stdexcept, for std::runtime_error. The server implementation still has to be checked against these cases by running them on Windows. A failure there would most likely point to a real difference from what the header documents.

@@ -1,6 +1,7 @@
 // DispatchRef calling automation objects by name, and DispatchObject answering such calls.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 using cvimp::testing::RaisedCode;
 using testing::Answer;
 using testing::LambdaObject;
+
+// The answer of IDispatch::Invoke itself, before DispatchRef folds it into one AutomationError.
+struct RawAnswer {
+  HRESULT hr = S_OK;
+  UINT arg_error = 99;  // not a position that occurs here, so that a reported 0 shows
+  HRESULT scode = S_OK;
+  std::wstring source;
+  std::wstring description;
+};
+
+// Calls the member `id` with `args` in the order written. DISPPARAMS gets them last first; its VARIANTs
+// are borrowed from `args`, so they are not cleared here.
+RawAnswer InvokeRaw(const DispatchRef& object, DISPID id, const std::vector<Variant>& args = {}) {
+  std::vector<VARIANT> last_first;
+  for (std::size_t i = args.size(); i > 0; --i) last_first.push_back(args[i - 1].get());
+  DISPPARAMS params{};
+  params.rgvarg = last_first.data();
+  params.cArgs = static_cast<UINT>(last_first.size());
+  EXCEPINFO info{};
+  Variant result;
+  RawAnswer answer;
+  answer.hr = object.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Out(), &info,
+                                   &answer.arg_error);
+  answer.scode = info.scode;
+  if (info.bstrSource) answer.source = info.bstrSource;
+  if (info.bstrDescription) answer.description = info.bstrDescription;
+  // The strings in EXCEPINFO belong to the caller.
+  ::SysFreeString(info.bstrSource);
+  ::SysFreeString(info.bstrDescription);
+  ::SysFreeString(info.bstrHelpFile);
+  return answer;
+}
 
 // Call and Get both find "SqlQuote" although they spell it differently. Call sends DISPATCH_METHOD
 // | DISPATCH_PROPERTYGET and Get sends DISPATCH_PROPERTYGET alone, so both pass IsGet, and
@@ -84,6 +117,27 @@
   // The object handed over with PutRef comes back unchanged through Get, so both pointers compare
   // equal.
   EXPECT_EQ(DispatchRef::FromVariant(object.Get("Value").get()).get(), other.get());
+}
+
+// In `obj.Item("key") = 9` the index is a positional argument and the value is not, so count() is 1
+// although two values are passed.
+TEST(DispatchRef, APutWithAnIndexKeepsTheValueApart) {
+  std::size_t count = 0;
+  std::string index;
+  int value = 0;
+  const DispatchRef object = LambdaObject::New({
+      {L"Item",
+       [&](WORD, const DispatchArguments& args, VARIANT*) {
+         count = args.count();
+         index = args.Text(0);
+         value = args.PutValue().AsInt32();
+       }},
+  });
+  Variant args[] = {Variant::Text("key"), Variant::Int32(9)};
+  object.Invoke("Item", DISPATCH_PROPERTYPUT, args, 2);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(index, "key");
+  EXPECT_EQ(value, 9);
 }
 
 // A Nothing object and an empty variant both give an empty DispatchRef. A text result is not an
@@ -125,6 +179,30 @@
   EXPECT_EQ(RaisedCode([&] { object.Call("Update"); }), ErrorCode::kDatabase);
 }
 
+// The scode is 0x800A0000 combined with a code of 1 to 65535, and the code itself when it already is an
+// HRESULT. kDatabase has the value of E_FAIL, so its description is checked as well.
+TEST(DispatchObject, ReportsExceptionsInExcepinfo) {
+  const DispatchRef object = LambdaObject::New({
+      {L"Closed", [](WORD, const DispatchArguments&, VARIANT*) { throw Error(ErrorCode::kClosed, "It is closed."); }},
+      {L"Save", [](WORD, const DispatchArguments&, VARIANT*) { throw Error(ErrorCode::kDatabase, "Not saved."); }},
+      {L"Other", [](WORD, const DispatchArguments&, VARIANT*) { throw std::runtime_error("other"); }},
+  });
+  const RawAnswer closed = InvokeRaw(object, 1);
+  EXPECT_EQ(closed.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(closed.scode, static_cast<HRESULT>(0x800A0E78));
+  EXPECT_EQ(closed.source, L"Test.Object");
+  EXPECT_EQ(closed.description, L"It is closed.");
+  const RawAnswer save = InvokeRaw(object, 2);
+  EXPECT_EQ(save.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(save.scode, static_cast<HRESULT>(ErrorCode::kDatabase));
+  EXPECT_EQ(save.description, L"Not saved.");
+  const RawAnswer other = InvokeRaw(object, 3);
+  EXPECT_EQ(other.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(other.scode, E_FAIL);
+  EXPECT_EQ(ErrorScode(Error(static_cast<ErrorCode>(1), "first")), static_cast<HRESULT>(0x800A0001));
+  EXPECT_EQ(ErrorScode(Error(static_cast<ErrorCode>(65535), "last")), static_cast<HRESULT>(0x800AFFFF));
+}
+
 // Each refusal maps to its own error code: an unknown name, a wrong count, a value that does not
 // convert, a left-out argument, and a call through an empty reference.
 TEST(DispatchRef, UnknownMembersArgumentsAndEmptyReferences) {
@@ -137,6 +215,52 @@
   EXPECT_EQ(RaisedCode([&] { object.Call("Number", "abc"); }), ErrorCode::kTypeMismatch);
   EXPECT_EQ(RaisedCode([&] { object.Call("Number", Variant::Missing()); }), static_cast<ErrorCode>(449));
   EXPECT_EQ(RaisedCode([] { DispatchRef().Call("Anything"); }), ErrorCode::kObjectRequired);
+}
+
+// A refusal is the HRESULT of the call itself. The position of a value that does not convert counts in
+// DISPPARAMS, last first: of two arguments the first is at 1 and the second at 0.
+TEST(DispatchArguments, RefusalsAreTheHresultOfTheCall) {
+  const DispatchRef object = LambdaObject::New({
+      {L"Numbers",
+       [](WORD, const DispatchArguments& args, VARIANT*) {
+         args.ExpectCount(1, 2);
+         for (std::size_t i = 0; i < args.count(); ++i) args.Int32(i);
+       }},
+  });
+  const Variant one = Variant::Int32(1);
+  const Variant text = Variant::Text("abc");
+  EXPECT_EQ(InvokeRaw(object, 1).hr, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(InvokeRaw(object, 1, {one}).hr, S_OK);
+  EXPECT_EQ(InvokeRaw(object, 1, {one, one}).hr, S_OK);
+  EXPECT_EQ(InvokeRaw(object, 1, {one, one, one}).hr, DISP_E_BADPARAMCOUNT);
+  const RawAnswer first = InvokeRaw(object, 1, {text, one});
+  EXPECT_EQ(first.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(first.arg_error, 1u);
+  const RawAnswer second = InvokeRaw(object, 1, {one, text});
+  EXPECT_EQ(second.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(second.arg_error, 0u);
+  EXPECT_EQ(InvokeRaw(object, 1, {Variant::Missing()}).hr, DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(InvokeRaw(object, 1, {Variant::Double(1e10)}).hr, DISP_E_OVERFLOW);
+}
+
+// Has is false both for an argument left out and for one past the end.
+TEST(DispatchArguments, OptionalBooleanAndObjectArguments) {
+  std::vector<bool> given;
+  const DispatchRef object = LambdaObject::New({
+      {L"Given",
+       [&](WORD, const DispatchArguments& args, VARIANT*) { given = {args.Has(0), args.Has(1), args.Has(2)}; }},
+      {L"Flag", [](WORD, const DispatchArguments& args, VARIANT* result) { SetBool(result, args.Bool(0)); }},
+      {L"Echo", [](WORD, const DispatchArguments& args, VARIANT* result) { SetObject(result, args.Object(0).get()); }},
+  });
+  object.Call("Given", 1, Variant::Missing());
+  EXPECT_EQ(given, (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(object.Call("Flag", true).AsBool());
+  EXPECT_TRUE(object.Call("Flag", -1).AsBool());
+  EXPECT_FALSE(object.Call("Flag", 0).AsBool());
+  const DispatchRef other = LambdaObject::New({});
+  EXPECT_EQ(DispatchRef::FromVariant(object.Call("Echo", other).get()).get(), other.get());
+  EXPECT_TRUE(object.Call("Echo", Variant::Object(nullptr)).is_nothing());
+  EXPECT_EQ(RaisedCode([&] { object.Call("Echo", "x"); }), ErrorCode::kTypeMismatch);
 }
 
 TEST(DispatchArguments, ByReferenceArgumentsAreReadThrough) {
@@ -159,6 +283,14 @@
   // Text(0) follows VT_BYREF|VT_VARIANT to the text, and Text(1) follows VT_BYREF|VT_I4 to 17.
   object.Call("Take", variant_ref, long_ref);
   EXPECT_EQ(seen, "by-ref/17");
+  // PutValue reads through as well: the handler gets a plain VT_I4.
+  Variant stored;
+  const DispatchRef holder = LambdaObject::New({
+      {L"Value", [&](WORD, const DispatchArguments& args, VARIANT*) { stored = args.PutValue(); }},
+  });
+  holder.Put("Value", Variant(long_ref));
+  EXPECT_EQ(stored.vt(), VT_I4);
+  EXPECT_EQ(stored.AsInt32(), 17);
 }
 
 // Copying a DispatchRef adds a reference to the same object, so the module count rises only once.
@@ -174,6 +306,24 @@
   EXPECT_EQ(module::ObjectCount(), before);
 }
 
+// The result alone keeps the object alive after SetObject, so the module count shows that SetInt32
+// clears what the result held. A null result is left alone.
+TEST(DispatchObject, ResultHelpersReplaceWhatTheResultHeld) {
+  const long before = module::ObjectCount();
+  Variant result = Variant::Text("old");
+  SetObject(result.ptr(), LambdaObject::New({}).get());
+  EXPECT_EQ(module::ObjectCount(), before + 1);
+  SetInt32(result.ptr(), 7);
+  EXPECT_EQ(module::ObjectCount(), before);
+  EXPECT_EQ(result.vt(), VT_I4);
+  EXPECT_EQ(result.AsInt32(), 7);
+  SetObject(result.ptr(), nullptr);
+  EXPECT_TRUE(result.is_nothing());
+  SetText(nullptr, "unwanted");
+  SetInt32(nullptr, 7);
+  SetObject(nullptr, nullptr);
+}
+
 // Names match without regard to case, so "bEtA" finds Beta. An unknown name returns
 // DISP_E_UNKNOWNNAME and sets its id slot to DISPID_UNKNOWN.
 TEST(DispatchObject, AnswersGetIDsOfNamesAndRefusesUnknownNames) {
@@ -184,6 +334,9 @@
   DISPID id = 0;
   EXPECT_EQ(object.get()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
   EXPECT_EQ(id, 2);
+  // The id found can be called; 3 is past the end of the table.
+  EXPECT_EQ(InvokeRaw(object, id).hr, S_OK);
+  EXPECT_EQ(InvokeRaw(object, 3).hr, DISP_E_MEMBERNOTFOUND);
   names[0] = other;
   EXPECT_EQ(object.get()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(id, DISPID_UNKNOWN);
